Python code that holds a PyPassContext can ask for one analysis result by key, but it cannot find out which results are there. A pass that adapts to earlier analyses has to guess keys and handle the missing-analysis error for each one.

Please add a method `available_analyses()` that takes no arguments and returns the keys as a list of strings in sorted order. The list should hold exactly the keys that `require_analysis` can resolve, so a stored result that Python cannot read is left out. An empty context gives an empty list. `require_analysis` itself keeps its behaviour.

The class registers `require_analysis`, `_to_capsule` and `_from_capsule`. Of these, only `require_analysis` tells Python anything about the contents of the context, and it answers for one key at a time. When nothing usable is stored under that key, it goes through `missing(key)` and raises. A pass written in Python that wants to use an optional result therefore has to know the key beforehand and treat an exception as a normal answer. Nothing lets it see the keys as a set, although `PassContext` already offers `keys()` on the C++ side.

The simplest method would return `ctx.keys()` unchanged, but that would mislead. `require_analysis` does not accept every stored value: the comment above its branches says that built-in keys hold their own result types and that anything else under them reads as missing. The `kSpecs` branch shows this, because it asks for `ModelSpecs` and falls to `missing(key)` otherwise. A listing that ignores the stored type could offer a key that raises as soon as the caller uses it. So I want the list to mean "keys that `require_analysis` resolves", not "keys in the map".

That calls for a predicate over a key and its `AnalysisValue`. `is_readable` checks the one accepted type for each of the four built-in keys, and for any other key it accepts `PythonAnalysisResult` or `PythonMetaAnalysisResult`. I considered calling `context_require_analysis` for each key and discarding failures, but that would build a wrapper object per built-in result other than the check-specs marker and raise and clear an exception per unreadable key. Testing the type through `get<T>()` creates no Python object and sets no error.

The cost is that the accepted types are now written in two places. Folding both uses into one table would mean rewriting the branches of `require_analysis`, each of which converts its result differently, and that is more risk than this feature deserves. Instead I put a comment at the branches and another at `is_readable`, each pointing to the other, so that someone who adds a built-in key sees both.

Order needs a decision too. `PassContext::keys()` documents that its order is undefined, so passing it on would let the output vary between runs or library versions. I sort the strings before building the list. `std::string` compares bytes as unsigned values, which for UTF-8 text gives the same order as Python's own `sorted` on the resulting strings.

Take a context with Python results under "b" and "a", plus an `EmptyMarker` stored under `pass_ids::kMaxBias`. Today `ctx.available_analyses()` raises AttributeError, because the class has no such method. With the method in place, `keys()` yields three strings, `is_readable` rejects the `kMaxBias` entry because its type is not `MaxBias`, and the result is `["a", "b"]`. For a context created by `PyPassContext()`, `keys()` is empty and the result is `[]`, not None and not an error.

The method only reads, which fits a handle to a const context, and it runs under the shared borrow that `method_noargs` takes by default. The returned list is new on each call, so changing it does not affect the context. If `PyList_New` or a string conversion fails, the function returns an empty `PyRef` with the exception set, and the partly filled list is released by its owner. Passes implemented in Python receive a copy of the context through `new_py_pass_context_copy`, so for them the list describes the moment of that copy.

A test should pin down the empty context, the sorted order with keys inserted out of order, and agreement with `require_analysis`: every listed key resolves without an error. The check-specs key deserves its own case, since its marker reads as None and yet it must be listed. An unreadable value probably has to be stored from a C++ test. If the package ships a type stub for this class, it still has to be checked whether the stub needs the new method.

@@ -2,8 +2,10 @@
 // any other key holds the Python object a pass written in Python stored.
 #include "python/transform_context.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/capsule.h"
 #include "binding/once.h"
@@ -29,6 +31,10 @@
     "Resolve an analysis result by key and convert it to a Python object.\n\nBuilt-in analyses "
     "have dedicated wrapper types so Python code sees a\nstable API. For adapter-based analyses, "
     "the method falls back to the\nerased result objects stored under their dynamic keys.";
+constexpr const char* kAvailableAnalysesDoc =
+    "List the keys that `require_analysis` can resolve, in sorted order.\n\nA key whose stored "
+    "result cannot be read from Python is left out, because\n`require_analysis` reports it as "
+    "missing.";
 
 // Starts with an empty PassContext. The handle points to a const context, so no method of this
 // class can change the analyses.
@@ -51,6 +57,7 @@
   // as missing.
   const AnalysisValue* found = ctx.find(key);
   // Built-in keys hold their own result types; anything else under them reads as missing.
+  // is_readable() below accepts the same types and has to change together with these branches.
   if (key == pass_ids::kSpecs) {
     auto v = found != nullptr ? found->get<ModelSpecs>() : nullptr;
     return v ? new_py_model_specs(*v) : missing(key);
@@ -78,6 +85,38 @@
   return missing(key);
 }
 
+// Whether context_require_analysis resolves `key` when `value` is stored under it. The types
+// tested here are the ones its branches accept.
+bool is_readable(std::string_view key, const AnalysisValue& value) {
+  if (key == pass_ids::kSpecs) return value.get<ModelSpecs>() != nullptr;
+  if (key == pass_ids::kMaxBias) return value.get<MaxBias>() != nullptr;
+  if (key == pass_ids::kCheckSpecs) return value.get<EmptyMarker>() != nullptr;
+  if (key == pass_ids::kMinValueForConstraint) return value.get<MinConstraintValues>() != nullptr;
+  return value.get<PythonAnalysisResult>() != nullptr ||
+         value.get<PythonMetaAnalysisResult>() != nullptr;
+}
+
+PyRef context_available_analyses(PyPassContextObject& self) {
+  const PassContext& ctx = *self.value;
+  std::vector<std::string> keys = ctx.keys();
+  std::erase_if(keys, [&ctx](const std::string& key) {
+    const AnalysisValue* found = ctx.find(key);
+    return found == nullptr || !is_readable(key, *found);
+  });
+  // The context gives its keys in no defined order; Python code gets a stable one.
+  std::sort(keys.begin(), keys.end());
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(keys.size())));
+  if (!list) return {};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    PyObject* item = PyUnicode_FromStringAndSize(keys[i].data(),
+                                                 static_cast<Py_ssize_t>(keys[i].size()));
+    if (item == nullptr) return {};
+    // The list takes over the reference to the new string.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list;
+}
+
 PyRef context_to_capsule(PyPassContextObject& self) {
   // The capsule stores a non-const pointer. The constness is restored when the capsule is read
   // back below.
@@ -99,6 +138,7 @@
     d->constructor<&context_new>(kNew)
         .subclassable()
         .method<&context_require_analysis>(kRequireAnalysis, kRequireAnalysisDoc)
+        .method_noargs<&context_available_analyses>("available_analyses", kAvailableAnalysesDoc)
         .method_noargs<&context_to_capsule>("_to_capsule")
         .static_method<&context_from_capsule>(kFromCapsule);
     return d;
